Requests that only tidy up a secondary window should not create that window. Today, hiding the zooms builds the register, ASM and memory zooms even if the user never opened one, or has closed them since. Removing the accessed marks from the memory zoom, advancing the splash and hiding the splash can likewise build a window that nobody asked to see. In those four cases a window that does not exist should stay unbuilt. Windows that do exist must behave as now, including when the keyboard returns to the main window. Register and ASM zoom updates should keep building their windows.

The secondary windows are created on first use by accessors such as EM_Zoom() and S_H(). That suits a request that opens or fills a window, but it is wrong for one that can only hide it or clear something in it. hideZooms() goes through the accessors for both the isVisible() test and the hide() call, so asking whether a zoom is shown is already enough to construct it. The result is a window built only to be told to disappear.

The file already holds the right principle elsewhere. The comment on memoryZoomShown() says that a window never opened is not built just to answer no, and that function tests the memoryZoom_ pointer before it asks about visibility. hideZooms(), memoryZoomUnmark(), splashProgress() and hideSplash() do not follow that rule. I treat this as a mistake in their logic, because a missing window already satisfies each of these requests.

Take a session in which no zoom has been opened, so registerZoom_, asmZoom_ and memoryZoom_ are all null. At present hideZooms() evaluates all three isVisible() calls, because each one is false, and so it constructs all three windows. It then hides them, anyShown is false and the focus stays put. With the pointers tested first, nothing is constructed, anyShown is still false and the focus still stays put. The only difference is the three hidden windows, which are not small: the register zoom alone has five columns of 32 cells.

Now suppose only the register zoom is open. Its isVisible() call returns true, so the chain of || stops there, but the later hide() calls still construct the ASM and memory zooms. Under the new logic the register zoom is hidden and reports that it was shown, the other two pointers are null and report false, and takeFocusBack() runs exactly as it does today. The same waste happens after a user closes a zoom, since closing unloads it and the main window forgets it. The next hideZooms() currently brings it back as a hidden window.

For the zooms I want one small helper that takes a ZoomWindow pointer, returns false for null, and otherwise records isVisible() before calling hide(). Recording it first matters, because after hide() the answer would always be false. The three results have to be combined without short-circuiting: if they were joined with ||, a visible register zoom would leave the other two on the screen. Accumulating with |= calls the helper for every window and keeps the single focus decision at the end.

The splash has a second consequence beyond cost. splashProgress() calls S_H().step(), and step() adds one asterisk to the progress row. If a tick arrives before any splash exists, the present code builds a hidden splash and leaves one asterisk in it, so the first opening would probably start with a count of 1 instead of 0. When the tick is ignored for a null splash_, the count starts at 0. I do not extend this to a splash that exists but is hidden, because that would change what an existing window does, and I want that to stay as it is.

hideSplash() needs the same pointer test around hideByClock(), but its call to takeFocusBack() stays unconditional. It is tempting to make it depend on visibility, as the zooms do, but that would be a separate decision about focus. Callers that hide the splash get the keyboard back in the main window today, and they should continue to do so whether or not a splash was ever built.

For memoryZoomUnmark() the marks are the colours of cells in the window, so with no window there is nothing to remove. A memory zoom built later draws its own rows from the state at that moment. memoryZoomRedraw() looks similar, but it writes the address entry as well as the rows, and construction is only documented to draw the rows. I therefore leave it building the window rather than assume that the two are interchangeable.

registerZoomRefresh(), asmZoomBox() and asmZoomState() must also keep using the accessors. They deliver information that the window holds while it is hidden. For the ASM chart, the box colours may be the only record of the running state that the zoom has. If those updates were dropped for a missing window, a zoom opened in the middle of a state could show the wrong box until the next state change. A short comment should record this difference, so that nobody later applies the pointer test to them for the sake of symmetry.

A test should start with no secondary windows, call hideZooms(), memoryZoomUnmark(), splashProgress() and hideSplash(), and check that the main window has no ZoomWindow or SplashWindow among the application's top-level widgets. It has to look there and not through the accessors, which would create what it is looking for. A second test should show two zooms, call hideZooms() and check that both are hidden, which guards against short-circuiting. A third should tick the splash before its first opening and expect Puntu_Kontagailua to be 0 once it opens.

@@ -1,5 +1,6 @@
 // The main window's answers to the control unit: the secondary windows it asks
-// for, in the chosen language.
+// for, in the chosen language. A request that only hides a window, or clears or
+// advances something in it, does not build one that is not there.
 #include "main_window.h"
 
 #include "about_box.h"
@@ -11,8 +12,24 @@
 #include "register_zoom.h"
 #include "result_window.h"
 #include "splash_window.h"
+#include "zoom_window.h"
 
 #include <QGraphicsView>
+
+namespace {
+
+// Hides a zoom window if there is one; true when it was shown until now. One
+// never opened, or unloaded since, is null here and counts as not shown.
+bool hideExisting(ZoomWindow* zoom)
+{
+    if (!zoom)
+        return false;
+    const bool shown = zoom->isVisible();
+    zoom->hide();
+    return shown;
+}
+
+}  // namespace
 
 void MainWindow::takeFocusBack()
 {
@@ -49,10 +66,18 @@
     splash.open();
 }
 
-void MainWindow::splashProgress() { S_H().step(); }
+// A tick with no splash built is dropped: it would leave an asterisk in a hidden
+// window, there already when the splash first opens.
+void MainWindow::splashProgress()
+{
+    if (splash_)
+        splash_->step();
+}
+
 void MainWindow::hideSplash()
 {
-    S_H().hideByClock();
+    if (splash_)
+        splash_->hideByClock();
     takeFocusBack();
 }
 
@@ -80,17 +105,25 @@
 void MainWindow::memoryZoomFollow() { MN_Zoom_ikusi(); }
 void MainWindow::memoryZoomRedraw() { MN_Zoom().aroundBusAddress(); }
 
-void MainWindow::memoryZoomUnmark() { MN_Zoom().MN_Zoom_txuritu(); }
+// The marks are colours of the window's cells: with no window there are none.
+void MainWindow::memoryZoomUnmark()
+{
+    if (memoryZoom_)
+        memoryZoom_->MN_Zoom_txuritu();
+}
+
+// The register and ASM zooms keep what they are told while hidden, to be right
+// when they are opened: these updates do build the window if there is none.
 void MainWindow::registerZoomRefresh() { EM_Zoom().EM_Eguneratu(); }
 void MainWindow::asmZoomBox(const QString& box, BGR c) { ASM_Zoom().setBox(box, c); }
 void MainWindow::asmZoomState(int16_t egoera) { ASM_Zoom().ASM_eguneratu(egoera); }
 
 void MainWindow::hideZooms()
 {
-    const bool anyShown = EM_Zoom().isVisible() || ASM_Zoom().isVisible() || MN_Zoom().isVisible();
-    EM_Zoom().hide();
-    ASM_Zoom().hide();
-    MN_Zoom().hide();
+    // Not joined with ||: every one must be hidden, whatever the others answer.
+    bool anyShown = hideExisting(registerZoom_);
+    anyShown |= hideExisting(asmZoom_);
+    anyShown |= hideExisting(memoryZoom_);
     if (anyShown)
         takeFocusBack();
 }
